With paging on, a short last page cannot be reached by dragging. If the content ends less than half a page after the page before it, PageCount includes that last page, but dragging to the very end eases back to the page before it. NearestPage also disagrees with CurrentPage after GoToPage selects the last page. An animated GoToPage to a partial last page rushes to the edge, then counts as snapping while nothing moves.

Dragging, NearestPage and animated snaps should all respect where each page really comes to rest. Content made of whole pages should page as it does today.

Paging has two ideas of where a page is, and they disagree for the last page. PageCount rounds up, so a leftover shorter than a page still counts as a page. NearestPage and GoToPage instead assume that page n lies exactly n page lengths from the start. That holds for every page except a partial last one, which can only rest where the content ends, because SetOffset clamps there.

Take pages of 300 with 400 left to scroll. PageCount computes 400 / 300, which is about 1.33, subtracts the small slack, rounds up to 2 and returns 3. When the content is dragged to the very end, the offset is 400, and NearestPage rounds the same 1.33 down to 1. OnEndDrag passes that result to GoToPage, so the content eases back to 300. Page 2 exists by count, but no drag can settle on it.

The mismatch also works in the other direction. GoToPage(2, false) sets CurrentPage to 2 and the content stops at 400, yet NearestPage still reports 1. A small drag that ends at the same place would then select page 1 and fire onPageChanged, although the user has not left the end of the content.

The animated path has a related flaw. Its target for page 2 is 2 * 300 = 600, and only the clamping in SetOffset keeps the content at 400. Starting from 300, the content covers its real 100 units during the first third of the eased distance. With OutCubic that takes roughly an eighth of snapDuration. For the rest of the time the tween is active, IsSnapping is true and nothing moves, so the snap looks like a jump rather than an ease.

I want one description of where pages rest, used by all three functions. A small PageStops class in an unnamed namespace fits, since it needs only the page length and the largest offset and can stay private to the implementation. Its Count keeps the present formula, including the slack of 1e-3 and the answer of 1 when the page length is not positive. OffsetOf returns page times page length, limited to the largest offset, so in the example the stops are 0, 300 and 400.

One alternative is to special-case NearestPage and return the last page only when the offset equals the maximum. That would need a tolerance for float rounding, and releasing a drag one unit before the end would still send the content back. Another is to round the count down so that a short leftover is not a page, but that changes PageCount and makes the end of the content unreachable with paging on. Measuring to the real stops avoids both problems.

Only the last interval can be shorter than a page, so Nearest treats that interval on its own. If the offset is at least as close to the last stop as to the one before it, the answer is the last page; otherwise the existing lround division is still right. In the example, an offset of 340 is 40 from page 1 and 60 from page 2, so it gives 1. An offset of 400 gives 2, where it gives 1 today, and the boundary between them lies at 350.

Whole pages must not change. With 600 to scroll and pages of 300, the halfway point of the last interval is 450. Today lround(1.5) gives 2 there, and the new comparison is 150 >= 150, which also gives 2, so ties still go to the later page. When there is only one page, Nearest returns 0 before it divides, which also covers a page length of zero.

GoToPage needs more care than clamping its target up front. onPageChanged runs after the target is computed and before the content moves, and a listener could plausibly extend the content at that moment, for instance to fill in further pages. Today the unclamped 600 would still be correct after such growth, whereas a limit taken beforehand would freeze the snap at 400. The resting offset therefore has to be worked out when it is used, after the listeners have run.

For that reason the tween drives the distance left to the stop, down to 0, instead of an absolute offset. The getter returns the current offset minus the resting offset, and the setter adds the remaining distance to the resting offset as it is at that moment. From 300 to page 2 the value runs from -100 to 0, so the 100 units take the whole of snapDuration under the same curve. With a fixed layout and whole pages this traces the same path as before, apart from float rounding. If the layout changes during the snap, the content may jump with it, but it still finishes on the page's current stop.

Callers keep the same signatures. PopupShop passes an index and whether it is showing, and both still mean what they did; a snap that is not animated still lands on the clamped position. What listeners can notice is that a drag ending near a short last page now reports that page, and that a drag released at the end no longer reports the page before it. The opening comment of the source should also explain the stops, because the last one is easy to misread.

A test should use a viewport of 300 and content of 700, and check that PageCount is 3, that NearestPage is 2 after GoToPage(2, false), and that a drag to the end leaves CurrentPage at 2. Another should sample an animated snap from page 1 to page 2 partway through and find the content strictly between 300 and 400. A listener that extends the content to 900 during the page change should see the content finish at 600. A whole-page case at the halfway offset would pin the tie rule.

@@ -3,7 +3,8 @@
  * afresh from the world rectangles of content and view, so no scroll offset is stored. Drags and
  * page snaps both go through SetOffset, which does the clamping. With paging on, the end of a drag
  * leads to GoToPage, which starts a tween that a new drag, another page change or destruction
- * kills.
+ * kills. PageStops says where each page comes to rest: content need not be a whole number of pages
+ * long, so the last page may rest less than a page length after the one before it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +17,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The offsets at which paged content comes to rest. Page n rests n page lengths from the start edge,
+// but never past the end of the content: with pages of 300 and 400 to scroll, the stops are 0, 300
+// and 400.
+class PageStops {
+ public:
+  PageStops(float pageLength, float maxOffset) : pageLength_(pageLength), maxOffset_(maxOffset) {}
+
+  int Count() const {
+    if (pageLength_ <= 0) return 1;
+    // The small slack absorbs rounding: 600.1 over pages of 300 still gives 3 pages, while 450 also
+    // gives 3, the last being partial.
+    return 1 + static_cast<int>(std::ceil(maxOffset_ / pageLength_ - 1e-3f));
+  }
+
+  float OffsetOf(int page) const {
+    return std::min(static_cast<float>(page) * pageLength_, maxOffset_);
+  }
+
+  // Halfway between two stops the later page wins.
+  int Nearest(float offset) const {
+    const int last = Count() - 1;
+    if (last == 0) return 0;
+    // Only the last two stops can be closer together than a page, so dividing by the page length
+    // would put their halfway point too far on, even past the end of the content.
+    const float fromPrevious = offset - OffsetOf(last - 1);
+    const float toLast = OffsetOf(last) - offset;
+    if (fromPrevious >= toLast) return last;
+    return std::clamp(static_cast<int>(std::lround(offset / pageLength_)), 0, last - 1);
+  }
+
+ private:
+  float pageLength_;
+  float maxOffset_;
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport.Get() : GetComponent<RectTransform>(); }
 
@@ -60,24 +100,22 @@
 }
 
 int ScrollRect::PageCount() const {
-  const float page = PageLength();
-  if (page <= 0) return 1;
-  // The small slack absorbs rounding: 600.1 over pages of 300 still gives 3 pages, while 450 also
-  // gives 3, the last being partial.
-  return 1 + static_cast<int>(std::ceil(MaxOffset() / page - 1e-3f));
+  return PageStops(PageLength(), MaxOffset()).Count();
 }
 
 int ScrollRect::NearestPage() const {
-  const float page = PageLength();
-  if (page <= 0) return 0;
-  return std::clamp(static_cast<int>(std::lround(Offset() / page)), 0, PageCount() - 1);
+  return PageStops(PageLength(), MaxOffset()).Nearest(Offset());
 }
 
 void ScrollRect::GoToPage(int page, bool animate) {
   // The old snap must stop first, or it would go on writing offsets against the new target.
   snap_.Kill();
   page = std::clamp(page, 0, PageCount() - 1);
-  const float target = static_cast<float>(page) * PageLength();
+  // Measured at each use, not once here: a listener below may resize the content, which can move
+  // the place where a partial last page rests.
+  const auto restOffset = [page](const ScrollRect& scroll) {
+    return PageStops(scroll.PageLength(), scroll.MaxOffset()).OffsetOf(page);
+  };
   if (page != page_) {
     page_ = page;
     // Listeners run before the content moves, so they see the new CurrentPage with the old
@@ -85,15 +123,17 @@
     onPageChanged.Invoke(page_);
   }
   if (!animate || snapDuration <= 0) {
-    SetOffset(target);
+    SetOffset(restOffset(*this));
     return;
   }
   Handle<ScrollRect> self(this);
-  snap_ = Tweens::To([self] { return self ? self->Offset() : 0.0f; },
-                     [self](float v) {
-                       if (self) self->SetOffset(v);
+  // The tween brings the distance from the page's stop to 0, so the content ends on the stop even
+  // if that moves meanwhile. From 300 to a last page resting at 400 it runs from -100 to 0.
+  snap_ = Tweens::To([self, restOffset] { return self ? self->Offset() - restOffset(*self) : 0.0f; },
+                     [self, restOffset](float distance) {
+                       if (self) self->SetOffset(restOffset(*self) + distance);
                      },
-                     target, snapDuration)
+                     0.0f, snapDuration)
               .SetEase(Ease::OutCubic)
               .SetUpdate(true)
               .SetLink(gameObject());
